Error diffusion speckles the parts of a picture that need no dithering. An opaque pixel whose colour a register holds exactly still takes its neighbours' errors, so it can end up in another register, and outlines or lettering drawn in the palette's own colours lose their clean edges.

Under diffusion, such a pixel should always get the register that holds its colour. The dithered pixels around it should not lose light as a result: the error it no longer takes should go to those neighbours that are still dithered, where there are any. Clear pixels and frame edges should behave as they do now.

In `diffuse`, the only pixels skipped today are the clear ones. Every other pixel reads its waiting error `e` from `here`, adds it to its own light `c`, and is matched to a register from the sum. That is right for a colour the palette lacks, because the mixture of registers has to stand in for it. It is wrong for a colour that a register already holds: the pixel has a perfect answer, and the error from next door can only move it away from that answer.

Take three grey registers with lights 0, 0.05 and 1, and a pixel of light 0.21 followed by an exactly black one. By L*a*b* lightness the first pixel is nearest to 0.05, so its error is 0.16, and the present `spread` puts 7/16 of that, 0.07, into the black pixel's slot. Black plus 0.07 has a lightness of about 32, which is much nearer to the 0.05 register at about 27 than to black at 0. Leaving six-bit rounding aside, the black pixel therefore comes out grey. Along an outline this happens here and there, as the errors happen to fall, and it shows as speckle.

The skip test therefore has to cover more than clear pixels, and `diffuse` has to know the state of a pixel before it reaches it, because the spreading looks ahead and below. A yes-or-no flag is not enough. A clear pixel and an exactly held pixel both take no error, but the share meant for each needs different treatment. I use a small `Role` with three values: `clear`, `held` and `mixed`, where only `mixed` pixels are diffused.

`rolesOf` works the roles out once for the whole picture, before the loop over frames. It asks `registers.exact` for each opaque pixel and writes the register of a held one straight into the indices, so `diffuse` can skip that pixel without leaving it at the wrong value. `exact` is documented to return the lowest matching register or -1, so a palette with the same colour twice gives a definite result. The cost is one extra byte per pixel, and only in the diffusion branch. Asking `exact` for each neighbour inside the spreading would avoid that byte, but it would repeat the question several times per pixel and make the inner loop harder to read.

The next question is what to do with the error that a held pixel refuses. The smallest solution is to drop it, as already happens for a clear pixel. Today, however, an exact pixel takes its share and hands on whatever its register does not show, so that light is mostly kept in the picture. Dropping it would introduce a new loss all along every outline, and the dithered area beside the line would drift from its colour. I do not want to trade speckle for a fringe.

Another possibility is to hold the pixel's register but let the error pass through it to the pixels beyond. On a one-pixel line that would work well. Across a broad flat area it would not: error from one edge would travel through pixels that never use it and come out on the far side, tinting something unrelated. Held pixels should stop errors, so the refused share has to be settled at the pixel that produces it.

That leads to dividing the refused share among the `mixed` neighbours in proportion to their own parts. I add up the parts that are `taken` and those that are `refused`, and multiply each taken part by `(taken + refused) / taken`. In the example, if the three pixels below are mixed, `taken` is 9/16 and `refused` is 7/16, so the scale is 16/9. The row below then receives about 0.053, 0.089 and 0.018 in place of 0.03, 0.05 and 0.01. Together that is the whole 0.16, and the black pixel stays black.

Clear pixels and positions outside the frame keep their present treatment. `roleAt` answers `clear` outside the frame, and a clear neighbour counts in neither sum, so its share is still dropped. If the pixel ahead in the example is clear, `refused` is 0 and the row below gets 0.03, 0.05 and 0.01 as now. Redistributing those shares too would be tempting, but it would change the result at every sprite edge, which is a separate decision from keeping exact colours.

Where no neighbour is held, the numbers must not move at all. The parts are sixteenths, which floats hold exactly, and a nonzero sum divided by itself is exactly 1, so each share is multiplied by the same factor as before. If no neighbour is mixed, `taken` is 0; the loop moves on before the division and the error is dropped, since nothing is left that could use it. The scale never sends out more than the pixel's whole error, and the sum of light and waiting error is still clamped when a receiving pixel is read.

The four `spread` calls become a walk over a table, `kShares`, because the parts are now needed twice: once to add them up and once to hand them out. Its `ahead` column is multiplied by the row's direction, so odd rows stay mirrored as they are now. The comments that speak of clear pixels alone need to mention held ones as well, including the one that justifies skipping a pixel without looking at its slot.

The colours command passes its dither option straight to `remap`, so the difference reaches users only when they choose diffusion, and only in pictures that mix exact and inexact colours. Frames of a sheet should still dither alike, because a role depends only on the pixel itself and the palette.

A test should use a picture of an inexact colour crossed by a line in a register's colour, and check that every pixel of the line has that register under diffusion. A second should compare the mean light of the area beside the line with the colour asked for, so that the refused share is seen to arrive. A third could replace the line with clear pixels and check that each side comes out as it does alone.

@@ -3,7 +3,8 @@
  * no register holds exactly. One of three ways then fills the indices: error diffusion frame by
  * frame, a threshold pattern, or the nearest register alone. Each takes its choices from the same
  * Registers, whose tables fill as the pixels are read. Clear pixels are skipped throughout and
- * keep the 0 that the indices start with.
+ * keep the 0 that the indices start with. Error diffusion leaves alone the pixels whose colour a
+ * register holds exactly: they take that register, whatever the errors around them.
  */
 #include "colours/remap.h"
 
@@ -25,11 +26,35 @@
     {63, 31, 55, 23, 61, 29, 53, 21},
 }};
 
+// What a pixel does with its neighbours' errors: a clear one takes none, nor does a held one,
+// whose colour is a register's own; a mixed one takes its shares and passes on what it misses.
+enum class Role : std::uint8_t { clear, held, mixed };
+
+// A neighbour's part of an error, by its place: rows down, and columns in the row's direction.
+struct Share {
+    long down, ahead;
+    float part;
+};
+constexpr std::array<Share, 4> kShares{{{0, 1, 7.0f / 16}, {1, -1, 3.0f / 16}, {1, 0, 5.0f / 16}, {1, 1, 1.0f / 16}}};
+
+// The role of each pixel; the register of a held one goes into `out` at once.
+std::vector<Role> rolesOf(const Pixels& pixels, Registers& registers, std::vector<std::uint8_t>& out)
+{
+    std::vector<Role> roles(out.size(), Role::clear);
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        if (pixels.clear[i]) continue;
+        const int index = registers.exact(pixels.colours[i]);
+        roles[i] = index >= 0 ? Role::held : Role::mixed;
+        if (index >= 0) out[i] = static_cast<std::uint8_t>(index);
+    }
+    return roles;
+}
+
 // Floyd-Steinberg within one frame, serpentine: left to right on even rows,
-// right to left on odd ones; the error of a pixel goes to its opaque
+// right to left on odd ones; the error of a pixel goes to its mixed
 // neighbours of the frame alone.
-void diffuse(const Pixels& pixels, long left, long top, long width, long height, Registers& registers,
-             std::vector<std::uint8_t>& out)
+void diffuse(const Pixels& pixels, const std::vector<Role>& roles, long left, long top, long width, long height,
+             Registers& registers, std::vector<std::uint8_t>& out)
 {
     // The errors waiting for this row and the next, one slot of margin each side.
     std::vector<Linear> here(static_cast<std::size_t>(width + 2)), below(static_cast<std::size_t>(width + 2));
@@ -38,14 +63,15 @@
         // wherever it lies in the sheet.
         const bool forward = y % 2 == 0;
         const long row = (top + y) * pixels.width + left;
-        const auto opaque = [&](long yy, long x) {
-            return yy < height && x >= 0 && x < width && !pixels.clear[static_cast<std::size_t>((top + yy) * pixels.width + left + x)];
+        const auto roleAt = [&](long yy, long x) {
+            if (yy >= height || x < 0 || x >= width) return Role::clear;
+            return roles[static_cast<std::size_t>((top + yy) * pixels.width + left + x)];
         };
         for (long step = 0; step < width; ++step) {
             const long x = forward ? step : width - 1 - step, ahead = forward ? 1 : -1;
             const std::size_t at = static_cast<std::size_t>(row + x);
-            // Nothing is lost by skipping: spread never leaves an error in a clear pixel's slot.
-            if (pixels.clear[at]) continue;
+            // Nothing is lost by skipping: no error is ever left in a clear or held pixel's slot.
+            if (roles[at] != Role::mixed) continue;
             const Linear c = linearOf(pixels.colours[at]);
             const Linear& e = here[static_cast<std::size_t>(x + 1)];
             // The error below is measured from this clamped value, so light outside 0 to 1 is
@@ -56,19 +82,26 @@
             out[at] = static_cast<std::uint8_t>(index);
             const Linear& got = registers.light(index);
             const Linear error{wanted.r - got.r, wanted.g - got.g, wanted.b - got.b};
-            // A share meant for a clear pixel or one outside the frame is dropped, not given to
-            // the other neighbours.
-            const auto spread = [&](std::vector<Linear>& line, long yy, long xx, float share) {
-                if (!opaque(yy, xx)) return;
-                Linear& slot = line[static_cast<std::size_t>(xx + 1)];
-                slot.r += error.r * share, slot.g += error.g * share, slot.b += error.b * share;
-            };
-            // The shares add up to 16/16, and `ahead` mirrors them on odd rows. An error of 0.16
-            // leaves 0.07 ahead, then 0.03, 0.05 and 0.01 below.
-            spread(here, y, x + ahead, 7.0f / 16);
-            spread(below, y + 1, x - ahead, 3.0f / 16);
-            spread(below, y + 1, x, 5.0f / 16);
-            spread(below, y + 1, x + ahead, 1.0f / 16);
+            // A share meant for a clear pixel or one outside the frame is dropped. One refused by
+            // a held pixel is divided among the mixed neighbours in proportion to their parts, so
+            // that an area keeps its colour beside a line drawn in a register's own.
+            float taken = 0, refused = 0;
+            for (const Share& share : kShares) {
+                const Role role = roleAt(y + share.down, x + share.ahead * ahead);
+                if (role == Role::mixed) taken += share.part;
+                if (role == Role::held) refused += share.part;
+            }
+            if (taken <= 0) continue;
+            // Exactly 1 where no neighbour is held: an error of 0.16 then leaves 0.07 ahead, and
+            // 0.03, 0.05 and 0.01 below. `ahead` mirrors the places on odd rows.
+            const float scale = (taken + refused) / taken;
+            for (const Share& share : kShares) {
+                const long xx = x + share.ahead * ahead;
+                if (roleAt(y + share.down, xx) != Role::mixed) continue;
+                Linear& slot = (share.down == 0 ? here : below)[static_cast<std::size_t>(xx + 1)];
+                const float part = share.part * scale;
+                slot.r += error.r * part, slot.g += error.g * part, slot.b += error.b * part;
+            }
         }
         // The swap makes the next row's errors current; the spent ones must then be zeroed, or
         // they would be added again a row later.
@@ -95,11 +128,12 @@
     const long frameWidth = pixels.frameWidth > 0 ? pixels.frameWidth : pixels.width;
     const long frameHeight = pixels.frameHeight > 0 ? pixels.frameHeight : pixels.height;
     if (dither == Dither::diffusion) {
+        const std::vector<Role> roles = rolesOf(pixels, registers, out.indices);
         // Frames cut short by the picture's edge are still dithered: a width of 100 in frames of
         // 32 ends with one 4 wide.
         for (long top = 0; top < pixels.height; top += frameHeight)
             for (long left = 0; left < pixels.width; left += frameWidth)
-                diffuse(pixels, left, top, std::min(frameWidth, pixels.width - left),
+                diffuse(pixels, roles, left, top, std::min(frameWidth, pixels.width - left),
                         std::min(frameHeight, pixels.height - top), registers, out.indices);
         return out;
     }
